Simplify the stand-in for the services manager in the compaction tests. Today `TScriptedServices::Query` handles the "is the job still running" query and the output query in one body, and it flips a flag inside a condition. It also spells out how to recognise the end of a job's output, and `RunOnEngine` spells out the same rule again, so the two copies can drift apart. We want that rule stated once and the two kinds of query readable separately. Every script must still bend the answers exactly as it does now, and the counts of started and ended jobs must not change.

`TScriptedServices::Query` does two unrelated things. When the items are the single byte `isc_info_svc_running`, it answers whether the job still runs, perhaps with an invented "still running". For anything else it answers with output, perhaps with an invented "nothing now". Both halves share `FOutputEnded` and both can reach `EndJob`, so a reader has to go through the whole body to see which script setting affects which query.

The second weakness is duplication. The output of a job has ended when an answer has a line, the line is empty, and nothing marks the answer as "nothing now". `Query` tests this with three fields of `read`, and `RunOnEngine` tests the same three fields of `answer`. The rule is easy to get wrong, because an empty line alone does not mean the end: a job that is merely slow also answers with an empty line.

The difference shows in one answer. Take `isc_info_svc_line` with length 0, followed by `isc_info_svc_timeout` and `isc_info_end`. `HasLine` is true and `LineLength` is 0, but `NothingNow` should be true as well, so neither place treats it as the end. If the timeout tag is absent, both do. If somebody changed only one of the two conditions, the stand-in and the helper that runs a real action would disagree about when a job's output is over.

The rule depends only on fields of `TServiceAnswer`, so it belongs there, as a const member function `OutputEnded`. The struct keeps its fields and their default values, and a member function does not stop it from being an aggregate. A free function would work as well, but the member sits directly below the fields whose combination it explains, and its comment can say why an empty line is not enough.

Building the item list is the smaller repetition. `QByteArray(1, static_cast<char>(...))` appears once for the running item and once for the line item, and the cast hides the only interesting part, which is the item. A small function `OneItem` takes the item and returns the one-byte array. The comparison in `Query` and the query in `RunOnEngine` then use the same construction, with the same byte as before.

With these two in place, `Query` can shrink to a choice between `QueryRunning` and `QueryOutput`. Both are private and both receive the original `AItems`, so the real session is still asked for exactly the items the compaction sent. The interface requires that each query gets the engine's answer as it was written into a buffer, and the split does not touch that, because a real answer is returned unmodified on both paths.

The hardest line to read is the condition for holding an answer back. It compares `FHeldBack` with `NothingFirst`, and otherwise evaluates `(FToggle = !FToggle)`, an assignment whose result is also the decision. Whether the flag changes depends on short-circuit evaluation: it flips only if the initial answers are used up, `NothingBetween` is set and the output has not ended. I want those conditions as separate statements in a function `HoldsBack`, in the same order.

Take a script with `NothingFirst` 3 and `NothingBetween` false. Today the first three output queries find `FHeldBack` at 0, 1 and 2, and each gets the invented answer. The fourth finds 3, the second half of the condition is false, and the engine is asked. In `HoldsBack` the first three calls increment the counter and return true, and the fourth passes the first test and returns false because `NothingBetween` is not set. The sequence is identical.

Now take `NothingFirst` 0 and `NothingBetween` true. Today the first query flips `FToggle` to true and is held back, the second flips it to false and reaches the engine, and so on until the output ends. `HoldsBack` flips the flag in a statement of its own and returns the new value, which gives held back, real, held back, real. I rename the flag `FHeldLast`, since it records whether the last such query was held back.

There is one difference in bookkeeping. At present `FHeldBack` also grows when an answer is held back between real ones, whereas `HoldsBack` increments it only for the initial answers. This has no effect, because the alternating branch is reached only once `FHeldBack` is no longer below `NothingFirst`, and the counter never decreases. After the change it counts just what `NothingFirst` limits, which makes it easier to follow.

The order of the checks on a real output answer needs care. Today `ReadAnswer` runs on every real output answer, even after `FOutputEnded` is set. Testing `!FOutputEnded` first would look cheaper, but it would skip the parsing of later answers, and `ReadAnswer` probably reports a tag it does not know as a test failure. So I call `ReadAnswer(answer).OutputEnded()` first and test the flag second, and a short comment says why, so that nobody swaps them later.

What happens at the end of the output moves to `EndOutput`, next to `EndJob`. The order there matters: `FOutputEnded` is set first, then `AfterEnd` runs with the job number, and only then does `EndJob` count the job if `RunningAfterEnd` is 0. The compaction still hears nothing until the hook has returned, so a hook that tampers with the rebuilt file acts at the same moment. If the hook throws, the job is still not counted as ended, as today.

The running query keeps its logic. With `RunningAfterEnd` 5, the first five running queries after the end of the output get the invented answer, and the sixth reaches the engine. `EndJob` then counts the job once `Running` is 0. With `RunningAfterEnd` 0 the job has been counted in `EndOutput` already, and `FEnded` prevents a second count when the engine also says it has ended. That guard therefore has to stay. I considered merging `FOutputEnded` and `FEnded` into one state, but two plain flags are clear enough here.

`RunOnEngine` becomes a loop with an empty body that queries until `OutputEnded` is true. It still queries at least once and still detaches afterwards. I see no need for new test cases, because the fixture's own scripts probably exercise initial delays, alternating answers and late endings through these very functions. The checks worth watching are the counts of started and ended jobs at each step and the row counts afterwards, and their expectations must hold without any adjustment.

@@ -31,6 +31,10 @@
     int LineLength = 0;
     bool NothingNow = false; // not ready, timed out or truncated
     int Running = -1;        // isc_info_svc_running: 0 or 1; -1 when not asked
+
+    // The job has no more output: an empty line that does not just stand for
+    // "nothing now".
+    bool OutputEnded() const { return HasLine && LineLength == 0 && !NothingNow; }
 };
 
 TServiceAnswer ReadAnswer(const QByteArray& AAnswer)
@@ -67,6 +71,12 @@
     return answer;
 }
 
+// The items of a query that asks for one thing (isc_info_svc_...).
+QByteArray OneItem(unsigned char AItem)
+{
+    return QByteArray(1, static_cast<char>(AItem));
+}
+
 // How the stand-in of the services manager bends the engine's answers.
 struct TServiceScript {
     const char* Name = "";
@@ -102,34 +112,56 @@
     }
     QByteArray Query(const QByteArray& AItems) override
     {
-        if (AItems == QByteArray(1, static_cast<char>(isc_info_svc_running))) {
-            if (FOutputEnded && FRunningTold < FScript.RunningAfterEnd) {
-                ++FRunningTold;
-                return Answer({isc_info_svc_running, 1, 0, 0, 0, isc_info_end});
-            }
-            const QByteArray answer = FReal->Query(AItems);
-            if (FOutputEnded && ReadAnswer(answer).Running == 0)
-                EndJob();
-            return answer;
-        }
-        if (FHeldBack < FScript.NothingFirst || (FScript.NothingBetween && !FOutputEnded && (FToggle = !FToggle))) {
+        return AItems == OneItem(isc_info_svc_running) ? QueryRunning(AItems) : QueryOutput(AItems);
+    }
+    void Detach() override { FReal->Detach(); }
+
+private:
+    // Whether the job still runs: the script's "still running" answers once
+    // the output has ended, then the engine's own.
+    QByteArray QueryRunning(const QByteArray& AItems)
+    {
+        if (FOutputEnded && FRunningTold < FScript.RunningAfterEnd) {
+            ++FRunningTold;
+            return Answer({isc_info_svc_running, 1, 0, 0, 0, isc_info_end});
+        }
+        const QByteArray answer = FReal->Query(AItems);
+        if (FOutputEnded && ReadAnswer(answer).Running == 0)
+            EndJob();
+        return answer;
+    }
+    // The job's output: the engine's answer, or "nothing now" where the
+    // script holds it back.
+    QByteArray QueryOutput(const QByteArray& AItems)
+    {
+        if (HoldsBack())
+            return Answer({isc_info_svc_line, 0, 0, FScript.NothingTag, isc_info_end});
+        const QByteArray answer = FReal->Query(AItems);
+        // Read first: an answer after the end is checked for unknown tags too.
+        if (ReadAnswer(answer).OutputEnded() && !FOutputEnded)
+            EndOutput();
+        return answer;
+    }
+    // Whether the script puts a "nothing now" before the next real answer.
+    bool HoldsBack()
+    {
+        if (FHeldBack < FScript.NothingFirst) {
             ++FHeldBack;
-            return Answer({isc_info_svc_line, 0, 0, FScript.NothingTag, isc_info_end});
-        }
-        const QByteArray answer = FReal->Query(AItems);
-        const TServiceAnswer read = ReadAnswer(answer);
-        if (read.HasLine && read.LineLength == 0 && !read.NothingNow && !FOutputEnded) {
-            FOutputEnded = true;
-            if (FScript.AfterEnd)
-                FScript.AfterEnd(FJob);
-            if (FScript.RunningAfterEnd == 0)
-                EndJob();
-        }
-        return answer;
-    }
-    void Detach() override { FReal->Detach(); }
-
-private:
+            return true;
+        }
+        if (!FScript.NothingBetween || FOutputEnded)
+            return false;
+        FHeldLast = !FHeldLast;
+        return FHeldLast;
+    }
+    void EndOutput()
+    {
+        FOutputEnded = true;
+        if (FScript.AfterEnd)
+            FScript.AfterEnd(FJob);
+        if (FScript.RunningAfterEnd == 0)
+            EndJob();
+    }
     void EndJob()
     {
         if (!FEnded)
@@ -143,7 +175,7 @@
     int FJob = 0;
     int FHeldBack = 0;
     int FRunningTold = 0;
-    bool FToggle = false;
+    bool FHeldLast = false; // NothingBetween: the last query was held back
     bool FOutputEnded = false;
     bool FEnded = false;
 };
@@ -153,10 +185,7 @@
 {
     std::unique_ptr<IXoServiceSession> service = TXoDBFileCompactor::AttachEngineServices();
     service->Start(AAction);
-    for (;;) {
-        const TServiceAnswer answer = ReadAnswer(service->Query(QByteArray(1, static_cast<char>(isc_info_svc_line))));
-        if (answer.HasLine && answer.LineLength == 0 && !answer.NothingNow)
-            break;
+    while (!ReadAnswer(service->Query(OneItem(isc_info_svc_line))).OutputEnded()) {
     }
     service->Detach();
 }
